The two-road case for one shared export folder runs in a single order: the milling machine exports first and the lathe second. A mix-up that shows only when the lathe's five tools are followed by the mill's four would go unnoticed. The case for a refused export file stops at the failure, so it does not show whether the folder is still usable afterwards. Please cover the opposite order with the same checks. Also cover the next import on the same folder once the obstacle is gone, for either refused file. The existing checks must stay as strict as they are.

The tests here guard one promise: an import takes in the pair of files that its own export wrote, whole. The two-road test is the strongest of them, because it makes two host sessions compete for one export folder. It is tied to one arrangement, though. Road A exports machine 1 into a milling document, and road B exports machine 2 into a lathe document.

That arrangement is written into several places. Road A's picker script calls `"$picker"` without arguments, and road B's calls `"$picker" /M 2`. The two `tool_from_quillmark` calls pass the literals "mill" and "lathe". The expected counts, tool numbers and cutter materials are then spelled out once for `road_a` and once for `road_b`.

As a result, the second export always brings more tools than the first: five after four. The reverse is the more interesting direction for files that are replaced in place. If something of a longer earlier export survived in a shorter later one, the present order would be unlikely to show it. I know of no such defect in the program, and I expect the opposite order to pass. The need is for a test that would notice.

The refused-export test has a similar limit. For each of the two file names it checks that the messages name the file, that the report says "Tools: 0", and that no `tblSpeedFeedData:` line is present. Then the loop body ends. A failed export could leave the folder in a state that spoils the next import, and this test would still pass.

For the two roads I turn the body into a function, `two_roads_take_turns`, which receives the first and the second machine. The existing test keeps its name and calls it with the milling machine first. A second test calls it with the machines exchanged. Copying the body would be simpler at first sight, but the picker scripts carry a delicate wait on the lock file, and two copies of that would soon drift apart.

A parameterised gtest suite would also work. I decide against it because it would change the reported name of the existing test, and there are only two orders to run. Two plain `TEST` entries say directly which order failed. The function returns `void`, so the `ASSERT_TRUE` that waits for road A's export remains legal inside it.

What differs between the roads goes into a small struct, `demo_machine`. It holds the document type, the picker's arguments, the parts expected in the report, the prefix of the tool numbers and the list of cutter materials. The workstation's picker is set to export demo machine 1, so the milling machine's arguments stay empty. I prefer this to writing out `/M 1`, since the present test already relies on the bare call.

The scripts are shell text built from C++ strings, so the arguments have to be joined in carefully. Road A's script gets `"$picker" ` followed by the first machine's arguments, and the raw string continues with the line break and the `touch`. Road B's raw string is interrupted after `"$picker" ` in the same way. With empty arguments, a trailing blank is left on the command line, which the shell ignores. The arguments are not quoted as one word, because `/M` and `2` must reach the picker as two arguments.

The checks move into `expect_own_pair`, which takes a road's result, its own machine and the other machine. It keeps each present check: exit code 0, the report parts, no number of the other machine, the exact cutter materials and six `tblSpeedFeedData:` entries. The count of six stays a literal, since both roads expect six today. A `SCOPED_TRACE` names the document type, because both roads now fail on the same source lines.

Take road A in the opposite order. Today no test has the lathe first, and `road_a` is always compared with "Tools: 4", "#1001" and "#1004". In the new test its script runs `"$picker" /M 2`, its document is "lathe", and the report must hold "Tools: 5", "#2001" and "#2005". It must not contain "#100", and its cutter materials must be 2001 to 2005.

Road B then runs the bare picker into a "mill" document while the folder has just held the lathe's pair. Its report must hold "Tools: 4" and must not contain "#200", and its materials must be exactly 1001 to 1004. A leftover lathe tool would therefore break at least one of these comparisons. The checks that road B's picker waited for road A's import, and that no lock file remains, apply in both orders.

For the refused export I continue in the same workstation, because the state of that folder is the whole point. After the present checks, the test removes the folder that stands at the file's name and runs another import. That import uses a session of its own, Y, with its own picker script that only executes the installed picker. Reusing session X would bring the obstacle back through its script and would also mix two imports in one knowledge base.

Take the iteration where "QM-Esprit-Export.csv" is refused. Session X still has to report "Tools: 0" and no cutting data, and today the iteration ends there. Now session Y follows, and `expect_own_pair` requires "Tools: 4", materials 1001 to 1004 and six `tblSpeedFeedData:` entries. The other iteration does the same for the refused cutting data file, where the remains of the failed export may well be different.

This second import also says something about the turn. If the failed road kept the folder's turn, session Y could not simply proceed to a full import. I do not add a separate check on the lock file directly after the failure. The outcome that matters to a user is that the next import works, and that is what the test pins down.

Some comments have to follow the code. The description of the two roads speaks of machine 1 and machine 2, which no longer fits a function that takes either order, so it now speaks of the first and the second machine. The introduction at the top and the comment on the refused export also mention that the folder serves the next import. The cost is one more two-road run and one more import for each refused file, which I consider acceptable for end-to-end tests of this kind.

@@ -1,6 +1,7 @@
 // "Tool from Quillmark" imports the pair of files that its own export wrote, whole: two host
 // sessions on one export folder take turns, a folder that is not there has no turn to take, and an
-// export whose pair did not go in together gives the add-in no tool and no cutting data.
+// export whose pair did not go in together gives the add-in no tool and no cutting data, and leaves
+// the folder fit for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,13 +16,39 @@
 
 using variables = std::vector<std::pair<std::string, std::string>>;
 
-// Road A exports machine 1 into a milling document; once its export has ended (its picker still
+// A machine of the demo database as a road brings it into the host: how it is exported, and what
+// the host's report says of its tools.
+struct demo_machine {
+  std::string document;                // the machine type of the new document
+  std::string picker_arguments;        // none: machine 1, which the installed picker is set to
+  std::vector<std::string> report;     // the count of its tools, its first and its last tool
+  std::string numbers;                 // how its tools' numbers begin in the report
+  std::vector<std::string> materials;  // the numbers of its tools with cutting data
+};
+
+const demo_machine milling{
+    "mill", "", {"Tools: 4", "#1001", "#1004"}, "#100", {"1001", "1002", "1003", "1004"}};
+const demo_machine turning{
+    "lathe", "/M 2", {"Tools: 5", "#2001", "#2005"}, "#200", {"2001", "2002", "2003", "2004", "2005"}};
+
+// The road imported its own machine's tools, and its knowledge base holds the cutting data of
+// those tools only: nothing of the other machine came in.
+void expect_own_pair(const run_result& road, const demo_machine& own, const demo_machine& other) {
+  SCOPED_TRACE("the road into the " + own.document + " document");
+  EXPECT_EQ(road.exit_code, 0) << road.messages;
+  expect_in(road.report, own.report);
+  EXPECT_EQ(road.report.find(other.numbers), std::string::npos) << road.report;
+  EXPECT_EQ(cutter_materials(road.report), own.materials);
+  EXPECT_EQ(count_of(road.report, "tblSpeedFeedData:"), 6u) << road.report;
+}
+
+// Road A exports the first machine into its document; once its export has ended (its picker still
 // waits before it hands back, as a picker does while its user looks), road B starts on the same
-// export folder and exports machine 2 into a lathe document. A's picker waits for B to get as far
+// export folder and exports the second machine into its own. A's picker waits for B to get as far
 // as it can: without turns, B's own export ends and replaces A's pair before A imports it; with
 // them, B's host waits for the turn, holding the lock file open. Each road imports its own tools
 // with their own cutting data; B's picker starts only once A's import has ended.
-TEST(OnePair, TwoRoadsOnOneExportFolderEachImportTheirOwnPair) {
+void two_roads_take_turns(const demo_machine& first, const demo_machine& second) {
   workstation w;
   const fs::path a_exported = w.root() / "A exported";
   const fs::path b_started = w.root() / "B started";
@@ -39,8 +66,7 @@
     paths += shell_quoted(path.string());
     paths += '\n';
   }
-  install_picker_script(w.root() / "install A", paths + R"sh(
-"$picker"
+  install_picker_script(w.root() / "install A", paths + "\"$picker\" " + first.picker_arguments + R"sh(
 touch "$a_exported"
 # Whether another host than A's own (the parent) holds the lock file open.
 b_waits() {
@@ -60,30 +86,27 @@
 )sh");
   install_picker_script(w.root() / "install B", paths + R"sh(
 touch "$b_started"
-"$picker" /M 2
+"$picker" )sh" + second.picker_arguments + R"sh(
 touch "$b_exported"
 )sh");
-  auto a = std::async(std::launch::async, [&] { return w.tool_from_quillmark("A", "mill"); });
+  auto a = std::async(std::launch::async, [&] { return w.tool_from_quillmark("A", first.document); });
   ASSERT_TRUE(comes_true_within(std::chrono::seconds(120), [&] { return fs::exists(a_exported); }))
       << "road A's export ended";
-  auto b = std::async(std::launch::async, [&] { return w.tool_from_quillmark("B", "lathe"); });
+  auto b = std::async(std::launch::async, [&] { return w.tool_from_quillmark("B", second.document); });
   const run_result road_a = a.get();
   const run_result road_b = b.get();
 
-  EXPECT_EQ(road_a.exit_code, 0) << road_a.messages;
-  EXPECT_EQ(road_b.exit_code, 0) << road_b.messages;
   EXPECT_FALSE(fs::exists(a_saw_b)) << "road B's picker waited for road A's import";
-  expect_in(road_a.report, {"Tools: 4", "#1001", "#1004"});
-  expect_in(road_b.report, {"Tools: 5", "#2001", "#2005"});
-  EXPECT_EQ(road_a.report.find("#200"), std::string::npos) << road_a.report;
-  EXPECT_EQ(road_b.report.find("#100"), std::string::npos) << road_b.report;
-  // Each knowledge base holds the cutting data of its own road's tools only.
-  EXPECT_EQ(cutter_materials(road_a.report), (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
-  EXPECT_EQ(cutter_materials(road_b.report), (std::vector<std::string>{"2001", "2002", "2003", "2004", "2005"}));
-  EXPECT_EQ(count_of(road_a.report, "tblSpeedFeedData:"), 6u) << road_a.report;
-  EXPECT_EQ(count_of(road_b.report, "tblSpeedFeedData:"), 6u) << road_b.report;
+  expect_own_pair(road_a, first, second);
+  expect_own_pair(road_b, second, first);
   EXPECT_FALSE(fs::exists(w.exported() / "QM-Esprit-Export.csv.lock")) << "no lock file between roads";
 }
+
+TEST(OnePair, TwoRoadsOnOneExportFolderEachImportTheirOwnPair) { two_roads_take_turns(milling, turning); }
+
+// The other way round, the pair with fewer tools replaces the one with more: nothing of the longer
+// one stays behind for the second road.
+TEST(OnePair, TwoRoadsEachImportTheirOwnPairWhenTheLatheExportsFirst) { two_roads_take_turns(turning, milling); }
 
 // A folder that is not there holds no pair to guard: "Tool from Quillmark" takes no turn there, the
 // picker starts its export, which says that the folder does not exist, and the command finds no
@@ -105,6 +128,7 @@
 // An export whose pair could not go in together (a folder stands at one file's name here, as a
 // rename or a close that the system refuses leaves it) says that it failed and which file, and
 // the add-in makes no tool and imports no cutting data, whichever of the two files was refused.
+// Once nothing is in the way, the next road on the same folder imports its pair whole.
 TEST(OnePair, AnExportWhosePairDidNotGoInGivesNoToolAndNoCuttingData) {
   for (const char* refused : {"QM-Esprit-KB-Integration.csv", "QM-Esprit-Export.csv"}) {
     SCOPED_TRACE(refused);
@@ -121,6 +145,14 @@
                               "| Cannot write to the export file " + (w.exported() / refused).string()});
     expect_in(road.report, {"Tools: 0"});
     EXPECT_EQ(road.report.find("tblSpeedFeedData:"), std::string::npos) << "no cutting data imported\n" << road.report;
+
+    // The next road, a session of its own whose picker puts nothing in the way.
+    fs::remove_all(w.exported() / refused);
+    std::string next_script = "exec ";
+    next_script += shell_quoted((w.install() / "QM-ToolExport").string());
+    next_script += '\n';
+    install_picker_script(w.root() / "install Y", next_script);
+    expect_own_pair(w.tool_from_quillmark("Y", milling.document), milling, turning);
   }
 }
 
